The program promises that a failure is one line and status 1, but it does not keep that promise. If the file of pixels cannot be opened or written completely, nothing is reported and the status is 0, so a caller compares a missing or short file with no hint of the cause. If reading a plane fails, the description of the accessor is already on the standard output before the error, and an error text with line breaks is printed on several lines. Make these failures one line and status 1, and keep the output of a successful run as it is.

The comment at the top of the program states a simple contract: a failure is one line and status 1. A caller that runs this program and parses its output depends on that contract. I find three ways in which the present code breaks it, and they meet in the short path from `describe` through `writeAllPixels` to the `catch` block in `main`.

The most serious one is in `writeAllPixels`. It constructs a `std::ofstream` and calls `stream.write` for each plane, but it never looks at the state of the stream. A standard stream does not throw by default. If the constructor cannot open the path, it sets `failbit`, every following `write` does nothing, and the function returns normally. `main` then returns 0. The program therefore reports success although no pixels exist, and whoever compares the file has to work out that the path was the problem and not the accessor.

Take an image of 4 by 3 pixels, two planes and `eIBT_UInt16`, with a PIXELS path in a directory that does not exist. Under the present code both planes are read, both calls of `write` are ignored, the description is printed and the status is 0. Under the new code the check directly after the constructor throws a `BaseException` with the text "Failed to open " and the path. The output is that one line, the status is 1, and no plane is read first.

A check after the constructor alone is not enough, and neither is a check after each `write`. The same image has 24 bytes per plane and 48 bytes in total, which normally stay in the buffer of the stream. On a full disk both writes appear to succeed, and the error arises only when the buffer is flushed. At present that happens in the destructor, which has no way to report it. So I close the stream explicitly after the loop and check it once more. The check inside the loop is still useful for large planes, because it stops at the first failed write and does not read the remaining planes for nothing.

I considered `stream.exceptions(...)`, which would turn every failure into an exception with little code. However, the text of `std::ios_base::failure` is chosen by the standard library and does not contain the path. The function already throws `BaseException` with `__PRETTY_FUNCTION__`, `__FILE__` and `__LINE__` for a failed read, so a small helper, `requireGood`, that throws the same type fits better. It takes the action and the path, and the message therefore says whether opening or writing failed, and for which file.

The second break is the order of the output. `main` calls `describe`, which prints straight to `std::cout`, and only then calls `writeAllPixels`. If `readRawData` fails for any plane, the description is already printed and the error follows as a second line. The new write checks would have the same defect if I left the order alone. The description must therefore be printed only after the pixels are written.

Simply swapping the two calls would have a side effect. `describe` begins with `accessor.getGeometry()`, which throws VELMOImageException if the accessor is not initialised. Today this happens before the output file is opened. After a plain swap, `writeAllPixels` would create or empty the file first and then fail on the same call. I prefer to let `describe` return its text as a `std::string`, to call it first, and to print the result last. The geometry is then still checked before the file is touched. A `std::ostringstream` with default formatting gives the same text as `std::cout`, so a successful run prints the same line as before.

The third break is the error text itself. The `catch` block prints `exception.what()` unchanged. The documentation of `TiffImageFile` says that the last line of an error text is the reason, so its messages can have several lines. Suppose that a failed read has the message "Failed to read a.tif", a line break and "Bad strip". At present this appears as two lines below the description. With the new code the output is "Failed to read a.tif Bad strip" and nothing else. I replace a run of line breaks by one space and drop those at the beginning and the end. Printing only the first or only the last line would be shorter, but it would lose either the path or the reason. The conversion belongs in the `catch` block, because every exception passes through there, whether it comes from the archive, the accessor or the pixel file.

A failed run can still leave an incomplete file of pixels. I do not delete it: the status now tells the caller not to use it, and PIXELS may name something that is not an ordinary file and that this program should not remove. The comment at the top should say so. An image without planes needs no special case, since the loop does not run and the checks after opening and closing still apply.

A test should pin down three things. An output path in a missing directory should give status 1 and exactly one line that contains the path. A record whose image can be opened but whose pixels cannot be read should give one line without the description. A successful run should give the same description and the same bytes as before. I still have to check that no existing test compares a failure text including its line breaks, because that is the only text of an already reported failure that changes, apart from the description that no longer precedes it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // read_accessor_record binary|xml RECORD PIXELS: rebuilds the accessor of a record, writes the pixels that it
-// reads to a file and what it says of itself to the standard output. A failure is one line and status 1.
+// reads to a file and what it says of itself to the standard output. A failure, also one to write the pixels,
+// is one line and status 1; the accessor is not described then, and the file of pixels may be incomplete.
 
 #include <VELMOImage/ImageAccessor.h>
 #include <VELMOImage/ImageFactory.h>
@@ -16,6 +17,8 @@
 #include <VELMOUtil/BaseException.h>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,20 +47,31 @@
            dynamic_cast<JoinedImageAccessor const*>(pObject.get()) != nullptr; // of files of this module
 }
 
-// Prints one line: the class name, the access mode, the shared flag, the five sizes and the buffer
-// type.
-void describe(BaseDiskImageAccessor const& accessor) {
+// Returns one line without a line break: the class name, the access mode, the shared flag, the five
+// sizes and the buffer type. The caller prints it once nothing can fail any more.
+std::string describe(BaseDiskImageAccessor const& accessor) {
     BaseImageGeometry const& geometry = accessor.getGeometry();
-    std::cout << accessor.getClassName() << " mode " << accessor.getAccessMode() << " shared "
-              << accessor.hasSharedRemoteAccess() << " sizes " << geometry.getSizeX() << ' '
-              << geometry.getSizeY() << ' ' << geometry.getSizeZ() << ' ' << geometry.getSizeC() << ' '
-              << geometry.getSizeT() << " type " << geometry.getBufferType() << '\n';
+    std::ostringstream text;
+    text << accessor.getClassName() << " mode " << accessor.getAccessMode() << " shared "
+         << accessor.hasSharedRemoteAccess() << " sizes " << geometry.getSizeX() << ' '
+         << geometry.getSizeY() << ' ' << geometry.getSizeZ() << ' ' << geometry.getSizeC() << ' '
+         << geometry.getSizeT() << " type " << geometry.getBufferType();
+    return text.str();
+}
+
+// Throws if an operation on the file of pixels has failed, since the stream itself does not.
+void requireGood(std::ofstream const& stream, std::string const& action, std::string const& path) {
+    if (!stream) {
+        throw BaseException("Failed to " + action + " " + path, __PRETTY_FUNCTION__, __FILE__, __LINE__);
+    }
 }
 
 // Reads plane by plane in plane index order and appends each plane to the file. The buffer size is
-// asked for the plane's t, and a failed read becomes a BaseException that main prints as one line.
+// asked for the plane's t, and a failed read or write becomes a BaseException that main prints as one
+// line.
 void writeAllPixels(BaseDiskImageAccessor const& accessor, std::string const& path) {
     std::ofstream stream(path, std::ios::binary);
+    requireGood(stream, "open", path);
     BaseImageGeometry const& geometry = accessor.getGeometry();
     for (vlUInt64 plane = 0; plane < geometry.getNbPlans(); ++plane) {
         PlanIndexes const indexes = geometry.getPlanIndexes(plane);
@@ -68,7 +82,30 @@
             throw BaseException(result.getMessage(), __PRETTY_FUNCTION__, __FILE__, __LINE__);
         }
         stream.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+        requireGood(stream, "write", path);
     }
+    // The last bytes may still be in the buffer, and the destructor would ignore an error.
+    stream.close();
+    requireGood(stream, "write", path);
+}
+
+// The text with each run of line breaks replaced by a space; those at its beginning and end are
+// dropped. Messages of accessors may have several lines.
+std::string oneLine(std::string const& text) {
+    std::string line;
+    bool bBreak = false;
+    for (char const character : text) {
+        if (character == '\n' || character == '\r') {
+            bBreak = !line.empty();
+            continue;
+        }
+        if (bBreak) {
+            line += ' ';
+            bBreak = false;
+        }
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -87,11 +124,12 @@
         // isOfThisModule has already admitted only the four accepted types, and describe and
         // writeAllPixels use the result as a BaseDiskImageAccessor.
         auto const pAccessor = boost::dynamic_pointer_cast<BaseDiskImageAccessor>(pObject);
-        describe(*pAccessor);
+        std::string const description = describe(*pAccessor);
         writeAllPixels(*pAccessor, argv[3]);
+        std::cout << description << '\n';
         return 0;
     } catch (std::exception const& exception) {
-        std::cout << exception.what() << '\n';
+        std::cout << oneLine(exception.what()) << '\n';
         return 1;
     }
 }
